When the OS model takes an interrupt, the code that looks up the source's status block is harder to follow than the job is. The checks that can end the lookup sit at different nesting depths, so the normal path of reading, decoding and acknowledging the block is buried at the innermost level. The question of whether the interrupt is an SCI is also spelled out twice. Please simplify `OsModel::Handle` so that the lookup reads as one flat sequence of checks. Behaviour must stay as it is: the same notes, counters, recorded interrupts and memory writes.

`OsModel::Handle` does a simple thing in order: it counts the interrupt, picks the source for it, follows the status address to the cell and the cell to the block, then reads the block. Four conditions can stop it, and each one leaves its own text in `event.note`. These conditions are peers, because the first that holds decides the note and the rest no longer matter.

The present structure hides that. The check for a missing source is at the first level, the check of the status address is one `else` deeper, and the checks of the block address are one deeper still. The reason is mechanical: `cell`, `block` and `length` are declared as ordinary statements, so each `else` has to open a new scope to hold them. As a result the successful path, which sets `event.blockAddress` and does the decoding and the acknowledgement, sits three `else` branches in, followed by a stack of closing braces.

An `if` with an initializer removes the cause. A variable declared in the initializer of an `else if` stays in scope for all later branches of the same chain, so `cell` can be declared where it is tested and still be used to read `block`, and `block` and `length` remain available in the final `else`. The language level should not be an obstacle, since the code already uses `std::optional` and nested namespace definitions, which are C++17 as well.

I considered moving the lookup into a separate function that returns either a note or a block. That would need an extra result to carry the address, and the caller would still have to branch on it, so it adds an interface for a single caller. Early returns inside `Handle` would flatten the code too, but every interrupt has to reach `interrupts_.push_back`, including those without a readable block, so each exit would need to repeat that call. The chain keeps one exit and needs neither.

The comparison of `kind` with `OsInterrupt::Kind::Sci` appears once for the counter and once for the source. I name the result `sci` and use it in both places, so the counter and the source visibly follow from the same decision. An SCI still increments `scis_` and uses `registry_.Corrected()`, and an NMI still increments `nmis_` and uses `registry_.Uncorrected()`.

Take a source whose status address is 0x10000000, in RAM, with a cell there that holds 0. Today `cell` is 0x10000000 and passes the check, `block` is 0, and the note is "the source's cell holds no block address". In the chain the second condition is false, the third reads `block` as 0 and sets the same note. If the cell holds 0x10000040 instead and the length fits in RAM outside SMRAM, both forms reach the last branch, set `blockAddress` to 0x10000040, and write a 32-bit 0 there when `acknowledge_` is on.

The order of evaluation needs some care. The cell must not be read before `Contains(cell, 8)` has accepted it, and the chain guarantees that because the initializer of a later `else if` runs only after the earlier conditions have failed. The one shift is that `length` is now fetched after the test for a zero `block` rather than before it. That is a plain read of a descriptor field, and the zero case does not use it, so nobody can observe the difference. The short-circuit order within each condition stays the same.

Nothing outside `Handle` has to change, since callers only go through `Deliver` and the recorded interrupts. A useful test would pin down the exact note for each of the four failing conditions, with `blockAddress` empty and the interrupt still recorded and counted. It would also cover a readable block with decoding and acknowledgement switched on and off, since those two switches are independent of each other and live in the branch that moves the most.

@@ -37,35 +37,31 @@
 
 void OsModel::Handle(OsInterrupt::Kind kind) {
   OsInterrupt event{kind, std::nullopt, {}, {}, {}};
-  (kind == OsInterrupt::Kind::Sci ? scis_ : nmis_)++;
+  const bool sci = kind == OsInterrupt::Kind::Sci;
+  (sci ? scis_ : nmis_)++;
 
   // The OS finds the block as it learnt from the HEST: through the status
   // address in the source's entry, and the cell that address points to.
-  const RegisteredSource *source =
-      kind == OsInterrupt::Kind::Sci ? registry_.Corrected() : registry_.Uncorrected();
+  // The first step that fails says why no block is read.
+  const RegisteredSource *source = sci ? registry_.Corrected() : registry_.Uncorrected();
   if (source == nullptr) {
     event.note = "no such error source was published";
+  } else if (const uint64_t cell = source->descriptor->ErrorStatusAddress.Address;
+             cell == 0 || !memory_.Contains(cell, 8)) {
+    event.note = "the source's status address is not readable";
+  } else if (const uint64_t block = memory_.Read(cell, 64); block == 0) {
+    event.note = "the source's cell holds no block address";
+  } else if (const uint32_t length = source->descriptor->ErrorStatusBlockLength;
+             !memory_.Contains(block, length) || memory_.InSmram(block, length)) {
+    event.note = "the block lies outside the memory the OS can read";
   } else {
-    const uint64_t cell = source->descriptor->ErrorStatusAddress.Address;
-    if (cell == 0 || !memory_.Contains(cell, 8)) {
-      event.note = "the source's status address is not readable";
-    } else {
-      const uint64_t block = memory_.Read(cell, 64);
-      const uint32_t length = source->descriptor->ErrorStatusBlockLength;
-      if (block == 0) {
-        event.note = "the source's cell holds no block address";
-      } else if (!memory_.Contains(block, length) || memory_.InSmram(block, length)) {
-        event.note = "the block lies outside the memory the OS can read";
-      } else {
-        event.blockAddress = block;
-        event.block = memory_.Bytes(block, length);
-        if (decoding_) {
-          event.decoded = os::DecodeStatusBlock(event.block.data(), event.block.size());
-        }
-        if (acknowledge_) {
-          memory_.Write(block, 32, 0);
-        }
-      }
+    event.blockAddress = block;
+    event.block = memory_.Bytes(block, length);
+    if (decoding_) {
+      event.decoded = os::DecodeStatusBlock(event.block.data(), event.block.size());
+    }
+    if (acknowledge_) {
+      memory_.Write(block, 32, 0);
     }
   }
   interrupts_.push_back(std::move(event));
